The graphic invoice test only covers a run whose BPAY heading is printed. Nothing checks that leaving the "Print BPAY Heading" box unticked keeps the BPAY picture off the page while the customer and the sales line still print. Please cover that case, so that a document printed against the user's choice is noticed.

The present check walks `printer.Ops()`, sets `bpayPicture` when a `Picture` operation has a file name containing `bpay.jpg`, and expects the result to be true. That pins only one side of the option. The print engine reads the choice from `Check1(16)` of the invoice form, and an engine that ignored the box and always drew the heading would still satisfy this check.

The missing case is a second run with the same document and `Check1[16]` set to `forms::vbUnchecked`. I set the value explicitly, although a check box starts unticked, because the test should state the choice it depends on. A separate test is better than a second print inside `DocumentPrintedAndConverted`: that test holds `Op` pointers into the printer's recording, and clearing the printer for another run would leave them dangling. Both tests need the same picture search, so I move it into a small `HasPicture` helper instead of copying the loop. The existing expectation keeps its meaning.

An absent picture proves little by itself, because an engine that printed nothing would also pass. The new test therefore also expects one ended job of one page, with texts starting with "Corner Store" and "MILK 2L". I do not assert where the letterhead lands without the heading, nor whether the payment reference appears elsewhere. The letterhead probably moves up, but that layout still has to be checked before a test fixes it.

For a recording that contains a `Picture` operation whose file path ends in `bpay.jpg`, the present loop leaves `bpayPicture` true and `HasPicture(printer, "bpay.jpg")` returns true as well. For a recording with only text operations, both give false. The present `EXPECT_TRUE` would reject that second recording, whereas the new test requires false for the unticked box. A logo or other picture with a different file name does not disturb the result, since the helper matches on the file name as the loop does.

@@ -19,6 +19,12 @@
     for (const auto& op : p.Ops())
         if (op.kind == print::Op::Kind::Text && op.text.rfind(start, 0) == 0) return &op;
     return nullptr;
+}
+
+bool HasPicture(const print::RecordingPrinter& p, const std::string& file) {
+    return std::any_of(p.Ops().begin(), p.Ops().end(), [&](const print::Op& op) {
+        return op.kind == print::Op::Kind::Picture && op.text.find(file) != std::string::npos;
+    });
 }
 
 class GraphicRun : public invfix::GraphicRunFolder {};
@@ -45,11 +51,7 @@
     shared::PrintGraphInvoices(env);
     EXPECT_EQ(printer.JobsEnded(), 1);
     EXPECT_EQ(printer.PagesOfJob(1), 1);
-    bool bpayPicture = false;
-    for (const auto& op : printer.Ops())
-        if (op.kind == print::Op::Kind::Picture && op.text.find("bpay.jpg") != std::string::npos)
-            bpayPicture = true;
-    EXPECT_TRUE(bpayPicture);
+    EXPECT_TRUE(HasPicture(printer, "bpay.jpg"));
     const print::Op* ref = Text(printer, "0000421");
     const print::Op* title = Text(printer, "TAX INVOICE/ADJUSTMENT NOTE");
     const print::Op* firm = Text(printer, "Vezo Dairy");
@@ -74,4 +76,21 @@
     for (const std::string& l : text.Lines) EXPECT_EQ(l.find('~'), std::string::npos) << l;
 }
 
+// With the "Print BPAY Heading" box unticked the document prints without the BPAY picture.
+TEST_F(GraphicRun, NoBpayPictureWhenUnticked) {
+    Month();
+    invfix::BpayBox box(core().Rt);
+    box.Load();
+    box.Check1[16].setValue(forms::vbUnchecked);
+    shared::ReportEnv env = s().MakeReportEnv();
+    auto& printer = dynamic_cast<print::RecordingPrinter&>(s().Printers.At(0));
+    printer.Clear();
+    shared::PrintGraphInvoices(env);
+    ASSERT_EQ(printer.JobsEnded(), 1);
+    EXPECT_EQ(printer.PagesOfJob(1), 1);
+    EXPECT_FALSE(HasPicture(printer, "bpay.jpg"));
+    EXPECT_NE(Text(printer, "Corner Store"), nullptr);
+    EXPECT_NE(Text(printer, "MILK 2L"), nullptr);
+}
+
 }  // namespace
